The Build Criteria dialog has buttons that add pieces to the formula, but the only button for taking something out is Clear. One wrong operator means starting again or editing the text by hand. Please add a "Remove Last" button, cmdRemoveLast, that takes the last piece off the formula: an operator, a function name with its opening parenthesis, a cell reference, a number, a quoted text, or a date written as DATE(y,m,d). A minus sign counts as an operator of its own. When no piece is left, the box should be empty, without a lone "=".

The dialog builds a formula from pieces, and its buttons are one-directional: there are buttons to add a column, an operator, a function, a value and a cell, and then cmdClear. Somebody who picks the wrong operator at the end of a long formula must either clear it or edit the text by hand. A macro or the command line, which drives a dialog by setting controls and pressing buttons, has to set the whole text again. A button that takes off one piece closes that gap.

The obvious design is an undo history filled each time a piece is added. It needs state in the class, and therefore a new member in its declaration. It would also know nothing about a formula that was typed, loaded from a file or handed over by the opener. I prefer to read the last piece from the text itself. That needs no state, works however the formula got into the box, and can be pressed repeatedly until the box is empty.

Finding the last piece by looking backwards is unreliable, because a comma or parenthesis near the end may sit inside a quoted text. So WithoutLastPiece scans forward from the start, lets PieceEnd say where each piece ends, and remembers where the last one began. PieceEnd takes a quoted text as a whole and treats a doubled quote as part of it. For an operator it picks the longest match in kOperators, so ">=" comes off in one press even though ">" stands earlier in that table. Using the same table that fills lstOperators keeps the two in step.

A date needs its own rule. A value such as 1/31/2024 goes into the formula as DATE(2024,1,31), which the user added with a single press. Under the general rules it would fall apart into seven pieces: the name with its parenthesis, three numbers, two commas and the closing parenthesis. PieceEnd therefore accepts "DATE(" followed by only digits and commas and a closing parenthesis as one piece. A DATE call with cell references inside does not match and comes off step by step.

Take the formula =B2>=DATE(2024,1,31). Today no action in the dialog turns it into =B2>=, so the user has to edit the text. With the new button, the first press gives =B2>=, the second gives =B2 and the third gives an empty box. For =SUM(A2,"a""b" the presses give =SUM(A2, then =SUM(A2 then =SUM( and finally an empty box. The comma and the quoted text come off separately, and the doubled quote does not split the text.

The leading "=" is not a piece. Append supplies it when the box is empty, so leaving it behind would hand a lone "=" to whoever receives the formula. Returning an empty string once the scan has nothing before the last piece restores the state in which the formula was started. Blanks go with the piece that follows them, and trailing blanks go with the last piece, so =A2 + 5 becomes =A2 + with no blank at its end. An apostrophe-quoted sheet name such as 'My Sheet'!A1 stays whole, because delimiters are ignored between the apostrophes.

Reading the text has limits that I accept. A value of -5 is a minus and a 5, so it takes two presses. Two operands added with no operator between them, such as A2 and then 5, read as the single reference A25. The scan always advances: blanks are skipped before PieceEnd is called, and any other delimiter is handled as a quote or an operator before the name loop starts.

The button goes beside cmdClear and its action is registered by name, so Run finds it like the others. The action is a lambda in the constructor because it needs only the text box and the helper. The existing controls and actions keep their names. A test should set txtFormula, run cmdRemoveLast and check the sequences above, plus an empty box, a lone "=" and a quoted text containing a comma. The caption probably also wants an entry in the translation tables, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the Build Criteria dialog, which assembles a formula in txtFormula from pieces: column cell
  * references, operators, function names, value literals and picked cell addresses, each added
- * through Append. Initialize fills the lists from the schema and the "ExcelFunctions" text block,
+ * through Append; Remove Last takes the last piece off again. Initialize fills the lists from the
+ * schema and the "ExcelFunctions" text block,
  * and takes the starting formula from the opener's txtCriteria. OK writes the formula back there
  * and unloads. Save and Load keep formulas as text files in the Formulas folder under the data
  * folder: a header line followed by the formula.
@@ -30,6 +31,52 @@
 // Listed in this order in lstOperators; each one is appended exactly as written.
 const char* const kOperators[] = {"=", "<>", "<", ">", "<=", ">=", "&", "+", "-", "*", "/", "(", ")", ","};
 
+// The position just after the piece of the formula that begins at start (not a blank).
+std::size_t PieceEnd(const std::string& text, std::size_t start) {
+  if (text[start] == '"') {
+    // A doubled quote belongs to the quoted text; a single one ends it.
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+      if (text[i] != '"') continue;
+      if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    return text.size();
+  }
+  // The longest operator that fits, so that "<=" is not taken for "<".
+  std::size_t length = 0;
+  for (const std::string op : kOperators) {
+    if (op.size() > length && text.compare(start, op.size(), op) == 0) length = op.size();
+  }
+  if (length > 0) return start + length;
+  // A date value is one piece, although it is written as a function call.
+  if (text.compare(start, 5, "DATE(") == 0) {
+    const std::size_t close = text.find_first_not_of("0123456789,", start + 5);
+    if (close != std::string::npos && text[close] == ')') return close + 1;
+  }
+  // A number, a cell address (its sheet name may be quoted) or a function name with its "(".
+  const std::string delimiters = " \"=<>&+-*/(),";
+  bool inSheetName = false;
+  std::size_t i = start;
+  for (; i < text.size() && (inSheetName || delimiters.find(text[i]) == std::string::npos); ++i) {
+    if (text[i] == '\'') inSheetName = !inSheetName;
+  }
+  return i < text.size() && text[i] == '(' ? i + 1 : i;
+}
+
+// The formula without its last piece and the blanks around it; empty when no piece is left, since
+// Append supplies the leading "=" again.
+std::string WithoutLastPiece(const std::string& formula) {
+  const std::size_t first = !formula.empty() && formula[0] == '=' ? 1 : 0;
+  std::size_t last = first;
+  std::size_t end = first;
+  std::size_t start = 0;
+  while ((start = formula.find_first_not_of(' ', end)) != std::string::npos) {
+    last = end;
+    end = PieceEnd(formula, start);
+  }
+  return last > first ? formula.substr(0, last) : std::string();
+}
+
 // A formula file's name: letters, digits, blanks and ( ) = + _ only, so it cannot leave the
 // formula folder.
 bool IsValidFileName(const std::string& name) {
@@ -58,6 +105,7 @@
   AddControl(ControlKind::TextBox, "txtValue");
   AddControl(ControlKind::CommandButton, "cmdAddValue").SetCaption("Add Value");
   AddControl(ControlKind::CommandButton, "cmdCellRef").SetCaption("@cell");
+  AddControl(ControlKind::CommandButton, "cmdRemoveLast").SetCaption("Remove Last");
   AddControl(ControlKind::CommandButton, "cmdClear").SetCaption("Clear");
   AddControl(ControlKind::CommandButton, "cmdSave").SetCaption("Save...");
   AddControl(ControlKind::CommandButton, "cmdLoad").SetCaption("Load...");
@@ -69,6 +117,10 @@
   AddAction("cmdAddFunction_Click", [this] { cmdAddFunction_Click(); });
   AddAction("cmdAddValue_Click", [this] { cmdAddValue_Click(); });
   AddAction("cmdCellRef_Click", [this] { cmdCellRef_Click(); });
+  AddAction("cmdRemoveLast_Click", [this] {
+    Control& box = Get("txtFormula");
+    box.SetText(WithoutLastPiece(box.Text()));
+  });
   AddAction("cmdClear_Click", [this] { cmdClear_Click(); });
   AddAction("cmdSave_Click", [this] { cmdSave_Click(); });
   AddAction("cmdLoad_Click", [this] { cmdLoad_Click(); });
